The spa scene's pictures are chosen by a long chain of path tests. Its order matters, and each picture's path, position and drawing are spread over a branch. The tests for numbered pictures look only at how a name starts, so spa/model-shadow-2.png is drawn as a queen's head, and spa/spa-hairnet.png ends in an exception.

I want each scene picture described in one place, in any order. A numbered picture should match only when nothing but a number follows its fixed name. Other names should be declined, so that they get the placeholder. Correctly named pictures must look as they do now.

In paintSpa, every picture of the scene is a branch in one if/else chain. A typical branch tests the path, calls at() with a spot from Placement.h, and calls the drawing function. Nearly all of them have that shape, so the chain is really a table written out as control flow. What matters about a picture is its path, its corner and its drawing, and these are hard to see at a glance among the repeated calls.

The numbered pictures carry an actual defect. Their branches test only that the path begins with a fixed text such as "spa/model-", and then trailingNumber walks back from the last dot over whatever digits it finds. Nothing checks what stands between the fixed text and those digits. The test that picks the branch and the code that reads the number therefore disagree about what a valid name is.

Take "spa/model-shadow-2.png" as an input. Today it starts with "spa/model-", so the first branch takes it, trailingNumber returns 2, and the tired head of look 2 is painted with true as the result. The manifest would have asked for some other picture and received a head without any warning. With the new lines, the text between "spa/model-" and the dot is "shadow-2", which is not all digits, so no row matches and paintSpa returns false.

Take "spa/spa-hairnet.png" as a second input. Today it starts with "spa/spa-hair", and the character before the dot is a "t", so trailingNumber passes an empty string to std::stoi, which throws std::invalid_argument. The contract in Painters.h is that a painter returns false for a path it does not draw, and that paintEntry then draws a labelled placeholder if no painter knows the entry. With the new lines, "net" is not a number, so this path is declined like any other unknown one.

The same looseness explains why the order of the chain matters. "spa/spa-closedeyes-" is also the start of "spa/spa-closedeyes-suncream-", so the longer text has to be tested first, and a comment is there to warn about it. Once the whole remainder up to the dot must be digits, "spa/spa-closedeyes-suncream-2.png" leaves "suncream-2" for the shorter prefix and fails there, while the longer prefix leaves "2" and succeeds. The order no longer carries meaning, and I can drop the warning.

So I replace trailingNumber with numberAfter, which takes the path and the prefix and returns a std::optional<int>. It answers both questions at once: whether this is the numbered picture, and which number it has. It also covers a path without any dot, for which the present loop would start indexing from std::string::npos. Keeping trailingNumber and merely catching its exception would cure the hair example but still paint the wrong head for the model example.

For the pictures themselves I use two small tables instead of one. PICTURES holds the ones known by their whole path, whose functions take only the cairo context. LOOK_PICTURES holds the numbered ones, whose functions also take a queen::Look. A single table would need a flag for the numbered rows and an unused Look parameter on functions such as towel and dirt. Two row types let strayBrowHairs and queen::drawSkinCream be named directly, and the few calls with extra arguments become lambdas without captures, which convert to plain function pointers.

The cucumber slice for the eye mask stays outside the tables. It is centred from e.width and e.height in the image's own pixels and makes no call to at(), because one picture serves both eyes. Giving every row access to the Entry and an optional corner for this one case would make all the other rows harder to read. It becomes an early branch with its comment kept, next to the existing hand-over to paintSpaTool.

The face masks need some attention as well. Their shared branch compares the path a second time to turn it into 0, 1 or 2, and faceMask then compares that int in several places. In a table row a bare number would tell the reader nothing, so I introduce an enum class Mask with Foam, Scrub and Clay. The rows then read as what they paint, and the comparisons inside faceMask do too.

That number is more than a selector, though, because it also seeds draw::Random as kind + 20. The enumerators therefore have to keep the values 0, 1 and 2, which give the seeds 20, 21 and 22, or the bubbles, granules and streaks would move. I write that down beside the enum, since someone sorting the names later would have no reason to suspect it. The base colours are carried over unchanged.

There is one oddity in faceMask that I leave alone on purpose. The mask is painted once with whatever source is current, before set(cr, base) and the second cairo_paint. It looks redundant, but on the antialiased edge of the clip the first paint can still show through the second, so dropping it could change edge pixels. This work is meant to leave correctly named pictures as they are.

Strict matching does narrow what is accepted, so I check it against the names in use. The comments in Placement.h give them as "spa/model-N", "spa/spa-skin-color-N", "spa/spa-closedeyes-N", "spa/spa-closedeyes-suncream-N", "spa/spa-hairN" and "spa/spa-brown-N", and all of these have the number directly after the fixed text. The manifest itself still has to be checked for a stray variant such as "spa/spa-hair-1.png", which would now get the placeholder. I keep the extension unchecked for the numbered pictures, as it is today.

Numbers outside the three queens are a separate matter. Queen.h documents look() for 1 to 3, and a path such as "spa/model-7.png" still reaches it with 7, as it does now. A run of digits too long for an int still makes std::stoi throw std::out_of_range. Neither case is a question of which picture a name means, so I do not widen the work to them.

A test should pin both halves. Painting "spa/spa-closedeyes-1.png" and "spa/spa-closedeyes-suncream-1.png" should return true and give different images, and each of the three masks should match its present pixels. For "spa/model-shadow-2.png", "spa/spa-hairnet.png" and "spa/model-.png", paintSpa should return false without throwing and leave the surface untouched. The last one is the boundary case, where the dot directly follows the prefix and there are no digits at all.

@@ -1,13 +1,17 @@
 /*
  * Draws the spa scene's pictures with cairo, each chosen by the path of its manifest entry.
- * paintSpa is the way in: it matches the path, calls at() so that the drawing code can work in
- * scene points, and hands over to a helper here, to a queen:: function or, for spa/tools/, to
- * paintSpaTool. Positions come from Placement.h, so that separate pictures line up on one face.
+ * paintSpa is the way in: it finds the path's row in PICTURES or LOOK_PICTURES, calls at() with the
+ * row's corner so that the drawing code can work in scene points, and runs the row's painter, a
+ * helper here or a queen:: function. Only spa/tools/, which goes to paintSpaTool, and the cucumber
+ * slice for the eyes have no row. A new scene picture needs a row and nothing else in paintSpa.
+ * Positions come from Placement.h, so that separate pictures line up on one face.
  * Scattered details use fixed seeds and keep their pattern from run to run. The shifted origin is
  * left in place on return; paintEntry restores the context.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Painters.h"
@@ -25,14 +29,18 @@
 // Draw in the scene's points: the image's bottom-left corner lies at spot.
 void at(cairo_t* cr, p::Spot spot) { draw::fromParent(cr, spot.x, spot.y); }
 
-// Walks back from the last dot over the digits before it, so "spa/model-12.png" gives 12. The path
-// must have a dot with a digit right before it; with no digits there std::stoi throws
-// std::invalid_argument.
-int trailingNumber(const std::string& path) {
-  auto dot = path.rfind('.');
-  auto start = dot;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
-  return std::stoi(path.substr(start, dot - start));
+// The number between prefix and the path's last dot: "spa/model-12.png" gives 12 for "spa/model-".
+// Gives nothing for a path with another start, or with anything but digits in that place. A longer
+// name with the same start is therefore not mistaken for this one: "spa/spa-closedeyes-" does not
+// take "spa/spa-closedeyes-suncream-1.png".
+std::optional<int> numberAfter(const std::string& path, const std::string& prefix) {
+  const auto dot = path.rfind('.');
+  if (path.rfind(prefix, 0) != 0 || dot == std::string::npos || dot <= prefix.size()) return std::nullopt;
+  const std::string digits = path.substr(prefix.size(), dot - prefix.size());
+  const bool isNumber =
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!isNumber) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // Only the colour depends on the look: seed 11 gives each one the same hairs, and a draw added to
@@ -192,7 +200,11 @@
 }
 
 // The three face masks share one size and the face's outline, with the eyes and lips left free.
-void faceMask(cairo_t* cr, int kind) {
+// The enumerators' values, 0 to 2, go into the seed of the scattered details: in another order the
+// bubbles, granules and streaks would move.
+enum class Mask { Foam, Scrub, Clay };
+
+void faceMask(cairo_t* cr, Mask mask) {
   // Works in an off-screen group, so that the CLEAR below cuts holes in the mask alone and the
   // 0.96 alpha applies once to the finished mask.
   cairo_push_group(cr);
@@ -202,12 +214,14 @@
   cairo_rectangle(cr, p::FACE_CX - 46, 300, 92, 100);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_clip(cr);
-  Colour base = kind == 0 ? Colour::hex(0xfdfcff) : kind == 1 ? Colour::hex(0xf8b3c8) : Colour::hex(0xa9e3b5);
+  Colour base = mask == Mask::Foam    ? Colour::hex(0xfdfcff)
+                : mask == Mask::Scrub ? Colour::hex(0xf8b3c8)
+                                      : Colour::hex(0xa9e3b5);
   cairo_paint(cr);
   set(cr, base);
   cairo_paint(cr);
-  draw::Random r(kind + 20);
-  if (kind == 0) {  // foam: bubbles
+  draw::Random r(static_cast<unsigned>(mask) + 20);
+  if (mask == Mask::Foam) {  // bubbles
     for (int i = 0; i < 70; ++i) {
       double x = r.range(160, 482), y = r.range(358, 700), rad = r.range(4, 14);
       draw::ellipse(cr, x, y, rad, rad);
@@ -217,7 +231,7 @@
       draw::ellipse(cr, x - rad * 0.35, y + rad * 0.35, rad * 0.25, rad * 0.25);
       draw::fillFlat(cr, Colour::hex(0xffffff));
     }
-  } else if (kind == 1) {  // scrub: granules
+  } else if (mask == Mask::Scrub) {  // granules
     for (int i = 0; i < 260; ++i) {
       draw::ellipse(cr, r.range(160, 482), r.range(358, 700), 2.2, 2.2);
       draw::fillFlat(cr, (i % 3 ? Colour::hex(0xe07a9c) : Colour::hex(0xffffff)).withAlpha(0.85));
@@ -259,6 +273,47 @@
   draw::gloss(cr, cx - r * 0.3, cy + r * 0.35, r * 0.35, r * 0.18, 0.6);
 }
 
+// A picture that all the queens share, known by its whole path.
+struct Picture {
+  const char* path;
+  p::Spot corner;  // where the image's bottom-left corner lies in the scene
+  void (*paint)(cairo_t* cr);
+};
+
+constexpr Picture PICTURES[] = {
+    {"spa/bra.png", p::BRA, robeTop},
+    {"spa/spa-towel.png", p::TOWEL, towel},
+    {"spa/spa-dirty.png", p::DIRT, dirt},
+    {"spa/spa-acne.png", p::ACNE, pimples},
+    {"spa/spa-cleanser.png", p::FACE_MASK, [](cairo_t* cr) { faceMask(cr, Mask::Foam); }},
+    {"spa/spa-frosting.png", p::FACE_MASK, [](cairo_t* cr) { faceMask(cr, Mask::Scrub); }},
+    {"spa/spa-ice-mask.png", p::FACE_MASK, [](cairo_t* cr) { faceMask(cr, Mask::Clay); }},
+    {"spa/spa-lash.png", p::EYELASH,
+     [](cairo_t* cr) { queen::drawBaseLashes(cr, Colour::hex(0x3a2430)); }},
+};
+
+// A picture drawn once for each queen: her number follows the prefix in the path, and the painter
+// gets her look. The rows may stand in any order, since numberAfter accepts only digits between the
+// prefix and the dot.
+struct LookPicture {
+  const char* prefix;
+  p::Spot corner;  // as in Picture
+  void (*paint)(cairo_t* cr, const queen::Look& l);
+};
+
+constexpr LookPicture LOOK_PICTURES[] = {
+    {"spa/model-", p::MODEL,
+     [](cairo_t* cr, const queen::Look& l) { queen::drawHead(cr, l, queen::Skin::Tired); }},
+    {"spa/spa-skin-color-", p::MODEL, queen::drawSkinCream},
+    {"spa/spa-closedeyes-", p::CLOSED_EYES,
+     [](cairo_t* cr, const queen::Look& l) { queen::drawClosedEyes(cr, l, false); }},
+    {"spa/spa-closedeyes-suncream-", p::CLOSED_EYES,
+     [](cairo_t* cr, const queen::Look& l) { queen::drawClosedEyes(cr, l, true); }},
+    {"spa/spa-hair", p::SPA_HAIR,
+     [](cairo_t* cr, const queen::Look& l) { queen::drawSpaHair(cr, queen::hairColour(l.hairColour)); }},
+    {"spa/spa-brown-", p::SPA_BROWS, strayBrowHairs},
+};
+
 }  // namespace
 
 void drawCucumberSlice(cairo_t* cr, double cx, double cy, double r) { cucumberSlice(cr, cx, cy, r); }
@@ -267,54 +322,28 @@
   const std::string& s = e.path;
   if (s.rfind("spa/", 0) != 0) return false;
   if (s.rfind("spa/tools/", 0) == 0) return paintSpaTool(cr, e);
-  if (s.rfind("spa/model-", 0) == 0) {
-    at(cr, p::MODEL);
-    queen::drawHead(cr, queen::look(trailingNumber(s)), queen::Skin::Tired);
-  } else if (s.rfind("spa/spa-skin-color-", 0) == 0) {
-    at(cr, p::MODEL);
-    queen::drawSkinCream(cr, queen::look(trailingNumber(s)));
-  } else if (s.rfind("spa/spa-closedeyes-suncream-", 0) == 0) {
-    // Tested before the plain closed eyes below, because "spa/spa-closedeyes-" is also the start
-    // of these names and would take them with false as the last argument.
-    at(cr, p::CLOSED_EYES);
-    queen::drawClosedEyes(cr, queen::look(trailingNumber(s)), true);
-  } else if (s.rfind("spa/spa-closedeyes-", 0) == 0) {
-    at(cr, p::CLOSED_EYES);
-    queen::drawClosedEyes(cr, queen::look(trailingNumber(s)), false);
-  } else if (s.rfind("spa/spa-hair", 0) == 0) {
-    at(cr, p::SPA_HAIR);
-    queen::drawSpaHair(cr, queen::hairColour(queen::look(trailingNumber(s)).hairColour));
-  } else if (s.rfind("spa/spa-brown-", 0) == 0) {
-    at(cr, p::SPA_BROWS);
-    strayBrowHairs(cr, queen::look(trailingNumber(s)));
-  } else if (s == "spa/bra.png") {
-    at(cr, p::BRA);
-    robeTop(cr);
-  } else if (s == "spa/spa-towel.png") {
-    at(cr, p::TOWEL);
-    towel(cr);
-  } else if (s == "spa/spa-dirty.png") {
-    at(cr, p::DIRT);
-    dirt(cr);
-  } else if (s == "spa/spa-acne.png") {
-    at(cr, p::ACNE);
-    pimples(cr);
-  } else if (s == "spa/spa-cleanser.png" || s == "spa/spa-frosting.png" || s == "spa/spa-ice-mask.png") {
-    at(cr, p::FACE_MASK);
-    faceMask(cr, s == "spa/spa-cleanser.png" ? 0 : s == "spa/spa-frosting.png" ? 1 : 2);
-  } else if (s == "spa/spa-eyemask-left.png") {
-    // No at() here: the slice is centred in the image's own pixels with a margin of 4, since one
-    // picture is placed on both eyes.
+  if (s == "spa/spa-eyemask-left.png") {
+    // No row and no at() here: the slice is centred in the image's own pixels with a margin of 4,
+    // since one picture is placed on both eyes.
     cucumberSlice(cr, e.width / 2.0, e.height / 2.0, e.width / 2.0 - 4);
-  } else if (s == "spa/spa-lash.png") {
-    at(cr, p::EYELASH);
-    queen::drawBaseLashes(cr, Colour::hex(0x3a2430));
-  } else {
-    // This function has drawn nothing by now, so paintEntry can go on to the other painters and
-    // the placeholder.
-    return false;
-  }
-  return true;
+    return true;
+  }
+  for (const auto& picture : PICTURES) {
+    if (s != picture.path) continue;
+    at(cr, picture.corner);
+    picture.paint(cr);
+    return true;
+  }
+  for (const auto& picture : LOOK_PICTURES) {
+    const std::optional<int> character = numberAfter(s, picture.prefix);
+    if (!character) continue;
+    at(cr, picture.corner);
+    picture.paint(cr, queen::look(*character));
+    return true;
+  }
+  // This function has drawn nothing by now, so paintEntry can go on to the other painters and the
+  // placeholder.
+  return false;
 }
 
 }  // namespace content
